When no file descriptor can be had, the `cwd` hand-over works by path, and that route is less reliable than the descriptor one. A target that is not a directory can pass `prepare`. A relative target is looked up from the wrong place if it is entered again after a failed return. If a filesystem is mounted over the working directory, a failed exec ends in the covering directory, not the original, and `lost()` stays empty. A descriptor limit of 3 or less can make `prepare` fail with EINVAL. Please make the path route correct in these cases.

`DirectoryChange` prefers descriptors. `prepare` opens the target and then the working directory, and it only falls back to paths when an open fails. A descriptor pins one directory, whereas a path is looked up again each time it is used. The present code treats the two as equivalent in several places, and all four problems come from that.

The first is the check in `prepare`. With `target_fd_` in hand, the open has already used O_DIRECTORY, so `faccessat` on "." only has to add the search permission. Without the descriptor, the code calls `faccessat` on the path with X_OK, and nothing asks whether the path is a directory. Take an executable file `run.sh` as the target, with the descriptor table full. `open_directory` gives -1 with EMFILE, `out_of_descriptors` accepts that, `faccessat` returns 0, and `prepare` continues. Only `chdir` in `enter` then says ENOTDIR.

That is late, because the target is meant to be checked before anything changes. I want the by-name check to ask `stat` first, set ENOTDIR when the result is not a directory, and only then test the permission. `run.sh` then fails in `prepare` with ENOTDIR and "chdir". A file without execute permission changes too: today `faccessat` gives EACCES for it, and it becomes ENOTDIR, which is also what O_DIRECTORY gives on the descriptor route. A missing path still gives ENOENT, from `stat` instead of `faccessat`.

The second problem is in `enter`, which calls `chdir(target_path_)` whenever there is no descriptor. The hand-over enters the target before each execve attempt and leaves it when the attempt fails, so `enter` can run several times on one object. When the way back fails, the process stays in the target. Suppose the working directory is `/srv/app/jobs`, the target is "..", and the return fails. The first `enter` goes to `/srv/app`, but the second looks up ".." from there and goes to `/srv`. With a target of "build", the second call looks for `build` inside `build` and probably fails with ENOENT.

The object already holds what is needed to notice this: `lost_` is set when the last return did not succeed. If `target_fd_` is -1 and `lost_` has a value, the process is still in the target, so `enter` should skip the system call and just mark the target as entered. In the ".." example the second attempt then runs in `/srv/app`, as the first did. This relies on `leave` making one move at most, so that a failure cannot strand the process between the two directories. I still have to confirm that, but the comment in `prepare` about a failed exec says the same.

I considered turning a relative target into an absolute path in `prepare`. That needs somewhere to own the string, since `target_path_` only keeps the pointer it was given, and it would not help when the working directory has no usable path, which is one of the cases where the return fails. Skipping the call needs no new state. On the descriptor route I keep `fchdir`, because the descriptor means the same directory wherever the process is.

The third problem is the saved way back. When "." cannot be opened, `current_directory` returns whatever `getcwd` gives, and `prepare` keeps it in `back_path_`. On Linux a filesystem can be mounted over a directory that a process is already in. If the working directory is `/mnt/data` and something is mounted there afterwards, `getcwd` still answers "/mnt/data", but a lookup of that path reaches the root of the covering filesystem. Going back by path therefore succeeds in the wrong directory, and `lost()` has nothing to report.

The remedy is to compare the device and inode numbers of the working directory with those of the directory the path leads to. For the first I use `fstatat` with AT_FDCWD, an empty path and AT_EMPTY_PATH rather than `stat(".")`. Looking up "." needs search permission on the directory, and a directory this user cannot search is one of the two reasons the code gets here at all. If either call fails, the path is kept as it is today, so the later `chdir` still reports its own reason.

When the numbers differ, I let `current_directory` fail with ENOENT, which is also the error `getcwd` uses for a deleted directory. `prepare` already turns such a failure into `no_way_back_`, so no new branch is needed there. In the `/mnt/data` example, a failed exec now leaves the process in the target, and `lost()` carries ENOENT and "getcwd". `back_path_` stays empty, which is right, because the only path available names another directory. A caller will notice this difference, but being told is better than silently running on in the wrong place.

The fourth problem is how the shortage itself is recognised. `off_standard_numbers` moves a descriptor of 0, 1 or 2 to 3 or higher. If descriptor 0 is closed and the limit is 3, the open succeeds with 0, but the duplication fails with EINVAL, because 3 lies outside the limit. `out_of_descriptors` only knows EMFILE and ENFILE, so `prepare` reports EINVAL for a perfectly good directory. The lowest number requested is the constant 3, so EINVAL can only mean the limit here, and I translate it to EMFILE where the duplication fails. I prefer that to widening `out_of_descriptors`, since EINVAL from `open` itself would not mean a shortage.

Some limits remain by nature. The comparison describes the moment of `prepare`, so a mount or rename that happens afterwards can still mislead a path, and only a descriptor prevents that. The descriptor route keeps its results: the new directory check and the skip in `enter` both apply only when `target_fd_` is -1, and the comparison only runs once opening "." has failed.

Tests should fill the descriptor table and then check that `prepare` gives ENOTDIR for an executable file and still accepts a real directory. Another should use a relative target by name, remove the original directory after the first `enter`, call `leave` and `enter` again, and check that the process has not moved. The limit case needs descriptor 0 closed and a soft limit of 3, preferably in a child process. The mount case needs privileges or a user namespace, so it probably belongs in a test that can be skipped.

@@ -1,6 +1,7 @@
 #include "directory_change.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,9 @@
   const auto moved = fcntl_or_errno(fd, fd_command::DupFdCloexec{3});
   ::close(fd);
   if (!moved) {
-    errno = moved.error();
+    // EINVAL: the limit on descriptors is 3 or less, so that no number off
+    // the standard ones exists. That is a shortage like any other.
+    errno = moved.error() == EINVAL ? EMFILE : moved.error();
     return -1;
   }
   return *moved;
@@ -37,11 +40,44 @@
   return error == EMFILE || error == ENFILE;
 }
 
+// What chdir would refuse, found without going there and without a
+// descriptor. In chdir's own order: what is not a directory is ENOTDIR,
+// whatever its permissions. Gives 0, or -1 with errno set.
+int check_by_name(const char* path) noexcept {
+  struct stat found;
+  if (::stat(path, &found) != 0) return -1;
+  if (!S_ISDIR(found.st_mode)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS);
+}
+
+// Whether `path`, which getcwd gave for the working directory, leads to
+// another one: a file system mounted over the directory takes its path. The
+// empty path stands for the working directory itself and, unlike ".", needs
+// no search permission on it. When either cannot be looked at, the path gets
+// the benefit of the doubt, and the chdir that uses it tells.
+bool leads_elsewhere(const char* path) noexcept {
+  struct stat here;
+  struct stat there;
+  if (::fstatat(AT_FDCWD, "", &here, AT_EMPTY_PATH) != 0) return false;
+  if (::stat(path, &there) != 0) return false;
+  return here.st_dev != there.st_dev || here.st_ino != there.st_ino;
+}
+
+// The path that leads to the working directory, or nullopt with the reason
+// in `error` when there is none.
 std::optional<std::string> current_directory(int& error) {
   std::string path(PATH_MAX, '\0');
   for (;;) {
     if (::getcwd(path.data(), path.size()) != nullptr) {
       path.resize(std::char_traits<char>::length(path.c_str()));
+      if (leads_elsewhere(path.c_str())) {
+        // As getcwd says of a deleted directory: no path names this one.
+        error = ENOENT;
+        return std::nullopt;
+      }
       return path;
     }
     if (errno != ERANGE) {
@@ -64,10 +100,12 @@
   }
   // chdir needs search permission on the directory itself, which opening it
   // with O_PATH did not check. AT_EACCESS: chdir goes by the effective ids.
+  // Without the descriptor nothing has looked at the target yet, not even
+  // whether it is a directory, so the check by name covers that as well.
   const int checked =
       change.target_fd_ != -1
           ? ::faccessat(change.target_fd_, ".", X_OK, AT_EACCESS)
-          : ::faccessat(AT_FDCWD, directory, X_OK, AT_EACCESS);
+          : check_by_name(directory);
   if (checked != 0) return std::unexpected(SystemFailure{errno, "chdir"});
 
   change.back_fd_ = open_directory(".");
@@ -78,8 +116,8 @@
     if (auto path = current_directory(error)) {
       change.back_path_ = std::move(*path);
     } else {
-      // Deleted, or not reachable from the root: there is no way back, and
-      // a failed exec leaves the process in the target.
+      // Deleted, not reachable from the root, or hidden under a mount: there
+      // is no way back, and a failed exec leaves the process in the target.
       change.no_way_back_ = SystemFailure{error, "getcwd"};
     }
   }
@@ -106,9 +144,15 @@
 }
 
 std::optional<SystemFailure> DirectoryChange::enter() noexcept {
-  const int entered =
-      target_fd_ != -1 ? ::fchdir(target_fd_) : ::chdir(target_path_);
-  if (entered != 0) return SystemFailure{errno, "chdir"};
+  // A leave() that failed left the process in the target. By name it must
+  // not be entered again from there: a relative path would be looked up
+  // inside the target and lead to another directory, or to none.
+  const bool already_there = target_fd_ == -1 && lost_.has_value();
+  if (!already_there) {
+    const int entered =
+        target_fd_ != -1 ? ::fchdir(target_fd_) : ::chdir(target_path_);
+    if (entered != 0) return SystemFailure{errno, "chdir"};
+  }
   entered_ = true;
   return std::nullopt;
 }
